When a move drops objects between two siblings whose ranks lie too close together, ObjectMove plans a new rank for each child in the list, including those far from the drop position. Under a parent with many children, one small drag then becomes a huge set of steps to apply. Please keep such a move local: only the moved objects and siblings near them should get new ranks, with enough room left that the next few drops there fit without moving siblings again. The resulting order must stay the same, and a full renumbering remains acceptable where nothing smaller has room.

The planner has two ways to give the movers their ranks. `placeBetween` tries to fit them between the rank of the sibling before them and the rank of the sibling after them. If that fails, `renumber` walks the whole `order` and appends a step for each slot in it, at `RankStep`, twice `RankStep` and so on. The first way costs one step per mover, while the second costs one step per child, however small the move is.

The fallback is reachable through ordinary use. `RankStep` is 2 to the power of 31, and dropping a single object into a gap halves that gap, so repeated drops at the same spot use it up after about thirty moves. `placeBetween` then computes a step of 0 and returns false. The shortage concerns one pair of neighbours, but the answer touches the entire list. Each step is a place that has to be exchanged in the store, and probably also remembered for undo, so the cost lands on the user who moved one object.

Take a parent with 1000 children whose ranks begin S, 2S, 2S+1, 3S, 4S, where S stands for `RankStep`, and move one new object to position 2. Today `low` is 2S and `high` is 2S+1, there are two parts, and the step is 1 divided by 2, which is 0. `renumber` then records 1001 steps, although there is plenty of free space just one sibling further out on either side.

The natural repair is to widen the stretch that gets new ranks, starting from the movers, until the ranks outside it leave enough room. In the example, taking one sibling on each side gives a stretch of three slots between ranks S and 3S. The step is 2S divided by 4, which is half of S, and the new ranks are 1.5S, 2S and 2.5S. That is three steps instead of 1001, and the order comes out the same.

I widen by doubling the number of siblings taken on each side: one, two, four and so on. Growing by one sibling at a time would find a slightly shorter stretch, but it would need many rounds where a long run of ranks is packed together. With doubling, the number of rounds is logarithmic in the length of the list, and each round reads only two ranks. The stretch may be somewhat longer than strictly necessary, which I accept.

The stretch also needs a lower limit for its spacing. If any step above 0 were enough, the new ranks could end up directly next to each other, and the next drop at that spot would have to widen again. I therefore ask for at least `SpreadStep`, which is `RankStep` shifted right by 15, or 65536. A gap of that size takes sixteen more single objects at one spot before it is used up. The direct fit in `placeBetween` keeps accepting any step from 1 upwards, because it moves no siblings and a spacing rule there would only cause more renumbering.

Both paths need the same arithmetic, so I put it into one helper, `stepBetween`. With a following neighbour it returns the distance divided by the number of ranks plus one. With nothing following, it returns `RankStep` if that many ranks fit below the largest `Rank`, and 0 otherwise. These are the conditions `placeBetween` checks today: with `high` above 0 the second half of its test compares a value with itself, so only the check for 0 matters there. Low 10, high 40 and two movers still give step 10 and ranks 20 and 30.

The ends of the list need care. `rankAt` answers 0 for an index outside `order`, which keeps the present meaning of 0 as no neighbour on that side. If the stretch reaches the front but not the end, the ranks are spread between 0 and the following rank, and the first new rank is at least `step`, so it stays above 0 as `ChildList::insert` demands. If the stretch reaches the end but not the front, the ranks continue at `RankStep` distance after the last untouched sibling.

If the stretch covers the whole list, both neighbours are missing, `low` is 0 and the step is `RankStep`. That produces exactly the ranks the present loop writes. The widening stops there whatever the spacing, so it always ends, and the old behaviour remains as the last resort. For example, with children at 10, 20, 21 and 40 and a drop between 20 and 21, the first stretch lies between 10 and 40 and has a step of 7. That is below 65536, so the next round takes in all five slots, and the result is the same as today.

The ranks read outside the stretch must belong to siblings that stay and must ascend. The movers are inserted into `order` as one block, and the stretch always contains that block, so a neighbour outside it is never a mover with an outdated rank. `renumber` can therefore find the block with `order.indexOf(m_objects.first())`, and its signature and the private interface of the class remain as they are.

An alternative is to use a larger `RankStep`, but that only postpones the shortage, and the constant belongs to `ChildList.h`, where it also governs how far apart other ranks are. Another is to keep renumbering the whole list and leave out steps that change nothing, which helps only as far as siblings already stand at exact multiples of `RankStep`. Neither makes the cost depend on the size of the move, which is what matters here.

Callers see a difference only in `steps()`: after a move into a crowded gap it holds fewer entries, and siblings outside the stretch keep their ranks. As today, two siblings may briefly share a rank while the steps are applied one after another, which `ChildList` allows for. I still have to check whether any test pins the exact ranks after a forced renumbering in a longer list, because those values are the one thing that changes.

A test should build a long list, use up one gap by repeated drops, and then check three things: the children stand in the expected order, the plan holds only the movers and a few siblings, and the distant siblings have the ranks they had before. A second case should crowd a short list at its front and confirm that all ranks stay above 0 and ascend. A third should move several objects at once into a gap of 1, so that the block is longer than the siblings taken on either side.

@@ -1,8 +1,9 @@
 /*
  * Plans moving objects under one parent at one position without touching the store. The
  * constructor checks the ids and keeps only the topmost movers. It then orders them among the
- * parent's children of the first mover's type and records steps: new ranks fitted into the gap, or
- * a renumbering of the whole list. ObjectOperations::move applies the steps.
+ * parent's children of the first mover's type and records steps: new ranks fitted into the gap, or,
+ * where the gap is too narrow, new ranks for the movers and as many siblings around them as it
+ * takes to make room. ObjectOperations::move applies the steps.
  */
 #include "ObjectMove.h"
 
@@ -13,6 +14,61 @@
 #include <limits>
 
 namespace kernel {
+
+namespace {
+
+/// Siblings that get new ranks to make room stand at least this far apart, unless all of them are
+/// renumbered. Sixteen more single objects then fit into one gap before it is used up again.
+constexpr Rank SpreadStep = RankStep >> 15;
+
+/// A stretch of an order that gets new ranks: low + step, low + 2·step and so on.
+struct RankRun
+{
+    int begin = 0;
+    /// Behind the last.
+    int end = 0;
+    /// The rank of the neighbour before the stretch; 0 where there is none.
+    Rank low = 0;
+    Rank step = 0;
+};
+
+/// @return 0, which stands for no neighbour, where the index is outside the order
+Rank rankAt(const Store &store, const QVector<Slot> &order, int index)
+{
+    return index >= 0 && index < order.size() ? store.object(order.at(index)).place.rank : 0;
+}
+
+/// The distance at which count new ranks can stand between low and high.
+/// @param high 0 where nothing follows; the ranks then go RankStep apart after low
+/// @return 0 where there are not enough ranks between these
+Rank stepBetween(Rank low, Rank high, int count)
+{
+    const Rank end = high > 0 ? high : std::numeric_limits<Rank>::max();
+    const Rank widest = (end - low) / (Rank(count) + 1);
+    if (high > 0) {
+        return widest;
+    }
+    return widest < RankStep ? 0 : RankStep;
+}
+
+/// The movers, which stand from first up to before behind, with enough siblings on both sides that
+/// all of them can stand SpreadStep apart; the whole order where nothing smaller has the room.
+RankRun roomyRun(const Store &store, const QVector<Slot> &order, int first, int behind)
+{
+    RankRun run;
+    // Doubling the reach keeps the rounds few, however long a crowded stretch is.
+    int reach = 1;
+    do {
+        run.begin = std::max(0, first - reach);
+        run.end = std::min(order.size(), behind + reach);
+        run.low = rankAt(store, order, run.begin - 1);
+        run.step = stepBetween(run.low, rankAt(store, order, run.end), run.end - run.begin);
+        reach *= 2;
+    } while (run.step < SpreadStep && (run.begin > 0 || run.end < order.size()));
+    return run;
+}
+
+} // namespace
 
 ObjectMove::ObjectMove(const Store &store, const QList<quint64> &ids, quint64 parentId, int position)
     : m_store(store), m_parent(store.objectSlot(parentId))
@@ -101,10 +157,8 @@
     if (order == present) {
         return;
     }
-    const int behind = first + m_objects.size();
-    // Rank 0 stands for no neighbour on that side.
-    const Rank low = first > 0 ? m_store.object(order.at(first - 1)).place.rank : 0;
-    const Rank high = behind < order.size() ? m_store.object(order.at(behind)).place.rank : 0;
+    const Rank low = rankAt(m_store, order, first - 1);
+    const Rank high = rankAt(m_store, order, first + m_objects.size());
     if (!placeBetween(low, high)) {
         renumber(order);
     }
@@ -114,12 +168,9 @@
 /// @return false where there are not enough ranks between these
 bool ObjectMove::placeBetween(Rank low, Rank high)
 {
-    const Rank parts = Rank(m_objects.size()) + 1;
-    const Rank end = high > 0 ? high : std::numeric_limits<Rank>::max();
-    // Example: low 10, high 40 and two movers give three parts, step 10, and ranks 20 and 30. With
-    // nothing following, movers go RankStep apart after low.
-    const Rank step = high > 0 ? (end - low) / parts : RankStep;
-    if (step == 0 || (end - low) / parts < step) {
+    // Example: low 10, high 40 and two movers give three parts, step 10, and ranks 20 and 30.
+    const Rank step = stepBetween(low, high, m_objects.size());
+    if (step == 0) {
         return false;
     }
     for (int index = 0; index < m_objects.size(); ++index) {
@@ -128,12 +179,17 @@
     return true;
 }
 
+/// Makes room where the gap has none: siblings around the movers get new ranks together with them.
 void ObjectMove::renumber(const QVector<Slot> &order)
 {
-    for (int index = 0; index < order.size(); ++index) {
-        // Rewrites every sibling in the new order, the ones that stay included, at RankStep,
-        // 2·RankStep and so on.
-        m_steps.append(Step{order.at(index), {m_parent, RankStep * Rank(index + 1)}});
+    // The movers stand in the order as one block.
+    const int first = order.indexOf(m_objects.first());
+    const RankRun run = roomyRun(m_store, order, first, first + m_objects.size());
+    // Example: ranks S, 2S, 2S+1, 3S with S = RankStep and one mover before 2S+1. If more siblings
+    // follow, the run is 2S, the mover and 2S+1; between S and 3S they get 1.5S, 2S and 2.5S.
+    for (int index = run.begin; index < run.end; ++index) {
+        const Rank rank = run.low + run.step * Rank(index - run.begin + 1);
+        m_steps.append(Step{order.at(index), {m_parent, rank}});
     }
 }
 
